A panel larger than the screen along its slide axis is not fully off screen at the far end of the slide. A strip of it shows as soon as it opens and is still visible when closing ends. Such panels should travel far enough to clear the screen, while panels that fit keep their present slide.

When isMoveOutScreen is set, Slide places the far point at sign * screen.x or sign * screen.y, so the panel moves by one screen size whatever its own size is. For a centred panel that is enough only while the panel is no larger than the screen. The header promises a slide fully outside the screen for exactly those panels, so a wider background or an oversized window falls outside that promise.

Take a screen 720 canvas units wide and a centred panel 1000 wide, sliding left. At present away is -720, so the panel spans -1220 to -220 while the left screen edge is at -360, and 140 units stay visible. A centred panel has left the screen once its centre has moved by half the screen plus half the panel, here 860. With away at -860 its right edge lies exactly on -360. For a panel 600 wide the same sum gives 660, which is less than 720.

I therefore take the larger of the screen size and that sum, per axis. Using the sum alone would be the tighter formula, but it would shorten the slide of every smaller panel and change motion that already works. Raising m_EffectOffsetValue is no help, because that offset is read only when isMoveOutScreen is off. The panel size comes from rect->size(), which follows from anchors and size delta, so it does not depend on where the panel stands at that moment. The sum assumes a pivot in the middle and a local scale of 1, which probably holds for these panels but still has to be checked for any unusual template.

The duration is unchanged, so an oversized panel simply moves faster. A close with useStuckPosition still ends at the given position, and the offset slide keeps its arithmetic. The two comments about the distance need new wording. A test should pin -860 as the opening start for the 1000-wide panel, -720 for the 600-wide one and for one exactly 720 wide, and the mirrored 860 as the closing target for a slide to the right.

@@ -14,7 +14,20 @@
 #include "ui/UIPanel.h"
 #include "ui/Utils.h"
 
+#include <algorithm>
+
 namespace roadlet {
+
+namespace {
+
+// How far a centred panel moves along one axis to be off screen: one screen, or half the screen
+// plus half the panel when the panel is the larger one. On a screen of 720 a panel of 600 moves
+// 720 and a panel of 1000 moves 860.
+float OffScreenDistance(float screen, float panel) {
+    return std::max(screen, 0.5f * (screen + panel));
+}
+
+} // namespace
 
 void UIPanelEffect::InitView(UIPanel* panel) {
     m_Panel = panel;
@@ -56,12 +69,14 @@
     engine::Vector2 end = position;
     float sign = (type == PanelEffectType::slide_left || type == PanelEffectType::slide_down) ? -1.0f : 1.0f;
     engine::Vector2 screen = Utils::ScreenSizeInCanvasUnits(transform());
+    engine::Vector2 size = rect->size();
+    engine::Vector2 travel{OffScreenDistance(screen.x, size.x), OffScreenDistance(screen.y, size.y)};
     bool horizontal = type == PanelEffectType::slide_left || type == PanelEffectType::slide_right;
     if (horizontal) {
         // Off screen is counted from anchored zero, the offset from the end point. With end.x 50
-        // and an offset of 200, slide_left gives 50 - 200 = -150; with a screen 1000 wide it gives
-        // -1000.
-        float away = isMoveOutScreen ? sign * screen.x : end.x + sign * m_EffectOffsetValue.x;
+        // and an offset of 200, slide_left gives 50 - 200 = -150; with a screen 1000 wide and a
+        // panel no wider than that it gives -1000.
+        float away = isMoveOutScreen ? sign * travel.x : end.x + sign * m_EffectOffsetValue.x;
         if (isIn) {
             // Opening jumps to the far point and tweens back to position. Closing starts wherever
             // the panel is, and with useStuckPosition its target stays the given position.
@@ -70,9 +85,9 @@
             end.x = away;
         }
     } else {
-        float away = isMoveOutScreen ? sign * screen.y : end.y + sign * m_EffectOffsetValue.y;
+        float away = isMoveOutScreen ? sign * travel.y : end.y + sign * m_EffectOffsetValue.y;
         if (isIn) {
-            // Opening starts a screen (or the offset) beyond its end; closing leaves to the edge.
+            // Opening starts the travel (or the offset) beyond its end; closing leaves to the edge.
             rect->setAnchoredPosition({end.x, isMoveOutScreen ? end.y + away : away});
         } else if (!useStuckPosition) {
             end.y = away;
